When one of the issue list tests fails, the report often hides the cause. A template that cannot be copied, an output file that was never written and a missing golden file all surface as confusing follow-on mismatches. Message boxes recorded during a failed test are not reported, and a missing Excel title leads to an out-of-range read. Failures should name their real cause: the file concerned, the first differing golden line, the amount column, the missing title, and the messages the program showed. Existing checks must stay as strict as they are.

The tests here check the right things, but several of them report a failure badly. The helpers read files with `ftest::readFile`, which returns an empty `QByteArray` when the file cannot be read. So "the list wrote no file" and "the list wrote an empty file" look the same, and the reader has to work out which one happened.

`expectGolden` shows this most clearly. If the list stops early, `actual` is empty and the comparison fails against a full golden file, with only the golden name and an empty decoded text as the message. If the golden file is missing, `EXPECT_FALSE(expected.isEmpty())` fails with the bare name, which does not say where the file was looked for. I want both cases to state what is wrong and give the path.

A real difference is also hard to find. `EXPECT_EQ` on two `QByteArray` values probably prints them as byte containers, which is no help for CP949 text, and the decoded text that follows is the whole output without a hint where it departs from the golden file. I add a helper, `issueListDifference`, that splits both texts at LF and returns the number of the first differing line with both versions decoded. The check becomes `EXPECT_TRUE(actual == expected)`, which is the same byte comparison without the byte dump, and the full decoded text still follows.

Take a printed text of "A", CR LF, "B", CR LF against a golden text of "A", CR LF, "C", CR LF. Today the message holds the file name and the printed text "A" and "B", and the expected "C" has to be picked out of the byte output. With the helper the message says line 2, printed "B\r", expected "C\r".

Splitting at LF and not at CR LF is deliberate. The golden comparison is on raw bytes, so a file with bare LF line ends must fail, and the report has to show why. For "A", LF against "A", CR LF the helper gives line 1, printed "A", expected "A\r", because it writes a CR visibly as `\r`. Splitting at CR LF would hide that. Splitting the bytes before decoding is safe, since neither CR nor LF can be the second byte of a CP949 character.

The two texts may have different numbers of lines, so the loop runs to the longer one and a side that has run out is shown as "(no such line)". The helper is evaluated only when the comparison fails, because the streamed message of a gtest check is built only then. Its last return therefore covers equal inputs for completeness and does not show up in a report.

`textLines` gets the same existence check as `expectGolden`. Today a missing file decodes to an empty string, the split gives one empty piece, that piece is dropped, and the caller sees zero lines. A test that then counts subtotals reports 0 instead of 3. I considered putting the check into `toText`, but the bad-input test calls `toText` precisely to see that no file appears, so the check belongs where a file is read.

In `SetUp` the result of `QFile::copy` is ignored. If a template cannot be copied, the old one has already been removed, so the list runs without a template and the test fails later for a reason that looks like a fault in the list. I use a `QFile` object for the copy so that `errorString()` is available, and make it an `ASSERT_TRUE` naming source and target. A fatal failure in `SetUp` keeps the test body from running, which is right, since nothing after it would mean anything. `TearDown` still runs and resets the registry and the printer list.

The messages are the other half. The `RecordingMessages` member swallows every message box, and that is often where the program says what went wrong. `TearDown` can append them when `HasFailure()` is true. I do not turn "no message was shown" into a requirement of the successful tests, because whether a successful list ever shows one would still have to be checked. An extra failure entry on a test that has already failed changes no outcome.

For that report I read `messages.texts` and not `messages.messages`. The recorder appends every information message to both lists and questions to `texts` as well, and a test that clears `messages.messages` between two runs leaves `texts` complete. Some of the program's message texts contain a bare CR as a line break, which would make a terminal overwrite the start of the line, so I replace it with a blank.

The test that adds up the rows of the list with items compares three amounts in a loop, but its failures do not say which of the three is wrong, and the comparison with the grand total has no text at all. If the rows of the second document give 7000 and its total line says 8000, the present message shows those two numbers and "the document's total and its rows". The new message adds "supply" and "document 2". The two closing checks, three documents and a grand total, guard against a pattern that matches nothing, so they should show the printed text when they fail. The same goes for `ASSERT_GE(lines.size(), 8)` in the contact test, which today gives only a number.

The Excel test has a sharper problem. It uses `back[0].indexOf("품목")` directly as an index, and `indexOf` returns -1 when the title is missing. `back[1][-1]` is then an out-of-range read, which in a debug build of Qt aborts the whole test program and otherwise is undefined behaviour. I look the columns up once and assert on them, printing the titles that were found. Cells are read with `value()`, so a row that is too short gives an empty text and an ordinary failure.

There is one real sharpening in that test. The title "합계금액" must stand twice, once for the document and once for the line, and the present checks rely on it by expecting 27500 at the first match and 5500 at the last one in the same row. Asserting that the first position lies before the last follows from those two values, so it holds wherever the present checks hold. If the title stood only once, both lookups would hit the same cell and one expectation would fail without explaining itself; now the assertion says so directly.

Last, the check that the engine log contains `NOFIELD` carries the text "the expression is in the log", which is printed exactly when the expression is not there. I reword it to say what is missing, name the log file and show its last 500 bytes. What deserves pinning down stays as it is: the same bytes, counts, amounts and message contents are required, and I add only conditions that a correct run already meets, namely that the output files exist, the templates are copied and the titles are present.

@@ -33,23 +33,48 @@
 QString issueListsGolden() { return QString(TAXDOCS_SOURCE) + "/lists/tests/golden"; }
 QString home() { return QString::fromStdString(odtest::home()); }
 
+// The first line in which two CP949 texts differ, for a failure message: its number and both
+// versions of it, decoded. The texts are cut at LF alone and a CR is written as \r, so that a
+// difference in the line ends can be seen as well.
+std::string issueListDifference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  const auto shown = [](const QList<QByteArray>& lines, int n) {
+    if (n >= lines.size()) return std::string("(no such line)");
+    QString text = xFromCP949(lines[n]);
+    text.replace("\r", "\\r");
+    return "\"" + text.toStdString() + "\"";
+  };
+  for (int n = 0; n < got.size() || n < want.size(); ++n) {
+    if (n < got.size() && n < want.size() && got[n] == want[n]) continue;
+    return "line " + std::to_string(n + 1) + "\n  printed:  " + shown(got, n) + "\n  expected: " + shown(want, n);
+  }
+  return "no difference";
+}
+
 // Saves what the list printed to the artefact folder before comparing, so that a failing run
 // leaves the real file behind. The comparison is on the raw CP949 bytes; the text is decoded only
 // for the failure message.
 void expectGolden(const QString& out, const QString& name) {
+  // A missing file reads as an empty one, so it is reported here by its path.
+  EXPECT_TRUE(QFileInfo::exists(out)) << "the list wrote no file " << out.toStdString();
   const QByteArray actual = ftest::readFile(out);
   ftest::writeFile(QString::fromStdString(odtest::artefactDir()) + "/" + name, actual);
-  const QByteArray expected = ftest::readFile(issueListsGolden() + "/" + name);
+  const QString golden = issueListsGolden() + "/" + name;
+  const QByteArray expected = ftest::readFile(golden);
   // A golden file that is missing or empty must fail by itself; otherwise it would equal an empty
   // output and the test would pass.
-  EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
-  EXPECT_EQ(actual, expected) << name.toStdString() << "\n" << xFromCP949(actual).toStdString();
+  EXPECT_FALSE(expected.isEmpty()) << "missing or empty golden file " << golden.toStdString();
+  EXPECT_TRUE(actual == expected) << name.toStdString() << " differs first in "
+                                  << issueListDifference(actual, expected) << "\nthe whole printed text:\n"
+                                  << xFromCP949(actual).toStdString();
 }
 
 // Decodes the file and cuts it at CR LF. The empty piece after the final CR LF is dropped, but
 // only that one: "a", CR LF, CR LF gives two lines, so blank lines at the end of a page still
-// count.
+// count. A file that is not there fails the test and gives no lines.
 QStringList textLines(const QString& path) {
+  EXPECT_TRUE(QFileInfo::exists(path)) << "no file to read lines from: " << path.toStdString();
   QStringList lines = xFromCP949(ftest::readFile(path)).split("\r\n");
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
@@ -78,11 +103,23 @@
     // delete a template, and this puts the shipped ones back for the next test.
     for (int n = 51; n <= 55; ++n) {
       const QString name = QStringLiteral("KVPRT#%1.txt").arg(n);
-      QFile::remove(xServerPath() + "/sys/" + name);
-      QFile::copy(QString(TAXDOCS_TEMPLATES) + "/" + name, xServerPath() + "/sys/" + name);
+      const QString target = xServerPath() + "/sys/" + name;
+      QFile::remove(target);
+      // Without its template a list prints nothing, which would look like a fault of the list.
+      QFile shipped(QString(TAXDOCS_TEMPLATES) + "/" + name);
+      ASSERT_TRUE(shipped.copy(target)) << "cannot copy " << shipped.fileName().toStdString() << " to "
+                                        << target.toStdString() << ": " << shipped.errorString().toStdString();
     }
   }
   void TearDown() override {
+    // The recorder keeps the message boxes off the screen, so a failed test has to tell what the
+    // program said. `texts` also holds the messages of a run whose `messages` were cleared.
+    if (HasFailure() && !messages.texts.isEmpty()) {
+      QString said = messages.texts.join("\n");
+      // A bare CR, the line break of some messages, would make a terminal overwrite the line.
+      said.replace('\r', ' ');
+      ADD_FAILURE() << "messages shown during the failed test:\n" << said.toStdString();
+    }
     xClearTaxReceivers();
     xSetInstalledPrintersForTest(nullptr);
     // A choice that a list did not take, because it stopped early, must not reach the next test.
@@ -231,28 +268,31 @@
     const QRegularExpressionMatch m = figures.match(l);
     if (!m.hasMatch()) continue;
     SCOPED_TRACE(l.toStdString());
+    const char* const columns[3] = {"supply", "VAT", "total"};
     qint64 v[3];
     for (int k = 0; k < 3; ++k) v[k] = odtest::printedAmount(m.captured(k + 1));
-    EXPECT_EQ(v[2], v[0] + v[1]);
+    EXPECT_EQ(v[2], v[0] + v[1]) << "the line's total is not its supply plus its VAT";
     if (l.contains(QStringLiteral("문서합계"))) {
       ++documents;
       for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(v[k], rows[k]) << "the document's total and its rows";
+        EXPECT_EQ(v[k], rows[k]) << columns[k] << " of document " << documents << " is not the sum of its rows";
         docs[k] += v[k];
         // The next document's rows start from zero again.
         rows[k] = 0;
       }
     } else if (l.contains(QStringLiteral("총  합  계"))) {
       total = true;
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], docs[k]);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(v[k], docs[k]) << columns[k] << " of the grand total is not the sum of the documents";
     } else {
       for (int k = 0; k < 3; ++k) rows[k] += v[k];
     }
   }
   // Without these counts the test would pass with nothing compared if the layout changed and the
   // pattern matched no line.
-  EXPECT_EQ(documents, 3);
-  EXPECT_TRUE(total);
+  const std::string printed = textLines(out).join("\n").toStdString();
+  EXPECT_EQ(documents, 3) << "lines 문서합계 with three amounts in:\n" << printed;
+  EXPECT_TRUE(total) << "no line 총  합  계 with three amounts in:\n" << printed;
   // The grand total follows the documents' own supplies, 77000, and not their lines, which come to
   // only 50000.
   EXPECT_EQ(docs[0], 35000 + 7000 + 35000);
@@ -269,7 +309,7 @@
   const QString out = toText("TKVPrt51", job("기간별"), "p51_contact.txt");
   const QStringList lines = textLines(out);
   // Stops here when the output is too short, since the lines below are read by index.
-  ASSERT_GE(lines.size(), 8);
+  ASSERT_GE(lines.size(), 8) << "the printed text is too short:\n" << lines.join("\n").toStdString();
   // Six header lines, then the record (no separator on top of a page).
   EXPECT_EQ(lines[6], "  1  1000-00001 김담당 010-1234-5678 kim@example.com");
   // The amount is padded to the 14 characters of its mask: one blank from the template and nine in
@@ -347,17 +387,26 @@
   EXPECT_FALSE(back[0].contains("순번"));
   EXPECT_EQ(back[0].mid(back[0].size() - 7),
             QStringList({"품목", "규격", "단가", "수량", "공급가액", "부가세액", "합계금액"}));
-  EXPECT_EQ(back[1][0], "1000-00001");
-  EXPECT_EQ(back[1][back[0].indexOf("품목")], "사과");
-  EXPECT_EQ(back[2][back[0].indexOf("품목")], "배");
-  // Amounts go to Excel as numbers.
-  EXPECT_EQ(xTrim(back[2][back[0].lastIndexOf("합계금액")]), "5500");
+  // A title that is missing has the index -1, so the columns are checked before a cell is read.
+  const std::string titles = QStringList(back[0]).join(" | ").toStdString();
+  const auto item = back[0].indexOf("품목");
+  ASSERT_GE(item, 0) << "no title 품목 in: " << titles;
   // This title stands twice, for the document and for the line, so the first match finds the
   // document's 25000 + 2500 and the last one the line's 5000 + 500.
-  EXPECT_EQ(xTrim(back[2][back[0].indexOf("합계금액")]), "27500");  // the document's own
-  EXPECT_EQ(back[3][0], "1000-00002");
-  EXPECT_EQ(back[3][back[0].indexOf("품목")], "(품목 없음)");
-  EXPECT_EQ(xTrim(back[3][back[0].lastIndexOf("합계금액")]), "7700");
+  const auto documentTotal = back[0].indexOf("합계금액");
+  const auto lineTotal = back[0].lastIndexOf("합계금액");
+  ASSERT_GE(documentTotal, 0) << "no title 합계금액 in: " << titles;
+  ASSERT_LT(documentTotal, lineTotal) << "the title 합계금액 stands only once in: " << titles;
+  // value() gives an empty text for a cell that a short row does not have.
+  EXPECT_EQ(back[1].value(0), "1000-00001");
+  EXPECT_EQ(back[1].value(item), "사과");
+  EXPECT_EQ(back[2].value(item), "배");
+  // Amounts go to Excel as numbers.
+  EXPECT_EQ(xTrim(back[2].value(lineTotal)), "5500");
+  EXPECT_EQ(xTrim(back[2].value(documentTotal)), "27500");  // the document's own
+  EXPECT_EQ(back[3].value(0), "1000-00002");
+  EXPECT_EQ(back[3].value(item), "(품목 없음)");
+  EXPECT_EQ(xTrim(back[3].value(lineTotal)), "7700");
 }
 
 // Each failure must give exactly one message and leave no file.
@@ -382,7 +431,11 @@
   // The user sees a general message without the engine's wording; the failing expression is looked
   // for in the log.
   EXPECT_FALSE(messages.messages[0].contains("Invalid Query Expression"));
-  EXPECT_TRUE(ftest::readFile(xLogFile("ENGINE.LOG")).contains("NOFIELD")) << "the expression is in the log";
+  const QString logFile = xLogFile("ENGINE.LOG");
+  const QByteArray log = ftest::readFile(logFile);
+  EXPECT_TRUE(log.contains("NOFIELD")) << "the failing expression is not in " << logFile.toStdString()
+                                       << ", which ends with:\n"
+                                       << log.right(500).toStdString();
 }
 
 TEST_F(IssueLists, EmptyRangePrintsHeaderEndLinesAndZeroTotals) {
